When a saved session row has an id that cannot be decoded, it is still read, but the snapshot comes back with an empty id. Handing that empty id to the delete by session id removes nothing, so the damaged row stays in the table and is read again after every restart. The delete by session id should accept the empty id and remove the rows that are read back with one, however many there are. Rows with a readable id must stay, and deleting by a non-empty id must work as it does now. Failed statements must still be reported as storage errors.

Reading is deliberately tolerant. When the hex text in USER_SESSION_ID does not decode, fromRow logs the length of the text, clears userSessionId and goes on to build the snapshot from the other columns. One damaged row therefore cannot stop the remaining sessions from loading. The price is that the stored text is lost at that point: the caller receives a snapshot whose id is empty and has nothing else that identifies the row.

The delete by session id does not know about this convention. It binds userSessionId.toHex() and compares it with the column, and for an empty id there are no hex digits to compare. A damaged row holds some text that is not valid hex, so the comparison cannot match it. A caller that reads a snapshot and passes its id straight back gets no error and no deletion.

Take a row whose column holds "0af", which has an odd number of digits. ByteArrayUtil::fromHex rejects it, so fromRow returns a snapshot with an empty id. Passing that id to deleteUserSessionSnapshotByUserSessionId today leaves the row where it is, and the next read brings it back together with its critical log line. With the new branch, the same call finds the row by decoding "0af" again, sees that no id comes out, and deletes the row by its ROWID. For a healthy row, the id bytes 0A FF still become "0aff" and go through the same single DELETE as before.

The other deletes of this DAO are poor substitutes. Deleting by user id also removes the healthy sessions of that user, and deleting everything removes the sessions of all users. Carrying the undecoded text in UserSessionSnapshot would make a precise delete possible, but it would change an entity that other code shares, only to serve damaged data. The empty id is already what a caller holds for such a row, so giving it a meaning in the delete is the smallest useful extension.

I could express "not decodable" in SQL, with a length test and a GLOB pattern over the hex digits. That would be a second definition of valid hex beside ByteArrayUtil::fromHex, and the two could disagree, for example on a value with embedded zero bytes. I prefer to select ROWID and USER_SESSION_ID and run the same decoding that fromRow runs. For that I move the decoding and the clearing into a small function, decodeUserSessionId, which both sides call. The message in fromRow stays in fromRow with its present text.

The selection tests for an empty result and not only for a failed decoding. fromHex accepts empty input and gives empty bytes, so a row with an empty or NULL id is also read back with an empty id, although nothing fails. The caller cannot tell the two cases apart, so the delete must not treat them differently either. The rule is simply that the empty id removes the rows that are read with an empty id. If there are several such rows, one call removes them all, because the empty id cannot single one out.

The rowids are collected first and the rows are deleted afterwards. forEachRow finishes the SELECT on every way out, so no row is removed while the statement that found it is still being stepped. ROWID is available because the table is an ordinary SQLite table with a TEXT primary key. It also makes the delete independent of whether the damaged value is stored as TEXT or BLOB, which matters because a comparison with a bound QByteArray never matches a TEXT value.

Errors keep their usual form. The new function takes a StatementSite from the public method, so a failure in either the SELECT or one of the DELETE statements throws a StorageException that names deleteUserSessionSnapshotByUserSessionId and not an internal function. The comment at the top of the file says that each delete runs one statement and then checks it. That no longer holds for the empty id, so the comment has to change as well.

There are two costs. An empty id now reads the id column of the whole table, but this happens only for the empty id, and the table holds only saved client sessions. Also, fromHex logs its own critical line for each id that it rejects, so a cleanup logs one such line per undecodable row. That line carries only the length of the input, so the stored text still does not reach the log, and after the cleanup the rows no longer cause any messages.

A test should insert a healthy snapshot through the DAO and add rows with raw SQL whose ids are "0af" and "zz". It should check that all three are read and that two of them have an empty id. After deleting by an empty QByteArray, only the healthy snapshot should remain, with its fields unchanged. A second case should call the same delete on a table with only healthy rows and expect nothing to be removed. A third should delete one of two healthy ids while a damaged row is present, and expect the damaged row to stay.

@@ -2,7 +2,8 @@
  * Saves session snapshots as rows of USER_SESSION_SNAPSHOT and turns them back into entities. Ids
  * are hex-encoded on the way in, both for inserting and for matching, and decoded again in
  * fromRow, so the two directions have to stay in step. Each delete runs one statement and then
- * checks it.
+ * checks it, except the delete by an empty session id: it first looks for the rows that are read
+ * back with an empty id and then deletes them one by one.
  */
 #include <storage_impl/impl/UserSessionSnapshotDaoImpl.h>
 
@@ -14,11 +15,48 @@
 #include <persistent_data_entities/UserSessionSnapshot.h>
 #include <qtaux_core/prime/ByteArrayUtil.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace storage_impl
 {
+namespace
+{
+// Decodes a value of the column USER_SESSION_ID. False if it is no hex text; the id is empty then,
+// so that a partial id can't pass for a real one.
+bool decodeUserSessionId(const QByteArray& userSessionIdHex, QByteArray* userSessionId)
+{
+    if (ByteArrayUtil::fromHex(userSessionIdHex, userSessionId))
+        return true;
+    userSessionId->clear();
+    return false;
+}
+
+// Deletes every row that fromRow gives an empty id. The rows are found with the decoding that
+// fromRow uses, so both always agree on which ids are damaged. Failures are reported for `site`.
+void deleteSnapshotsReadWithEmptyId(DaoImplNeeds* needs, const StatementSite& site)
+{
+    QList<qint64> rowIds;
+    QSqlQuery* selectQuery =
+        execBound(needs->preparedQuery("SELECT ROWID, USER_SESSION_ID FROM USER_SESSION_SNAPSHOT"));
+    forEachRow(selectQuery, site, [&](const QSqlQuery& row) {
+        QByteArray userSessionId;
+        // An empty or NULL column decodes without an error, but is read back as an empty id too.
+        if (!decodeUserSessionId(row.value(1).toByteArray(), &userSessionId) || userSessionId.isEmpty())
+            rowIds.append(row.value(0).toLongLong());
+    });
+    // Only now, with the SELECT finished, are rows removed. The ROWID matches whatever the damaged
+    // column holds, TEXT or BLOB.
+    for (const qint64 rowId : std::as_const(rowIds)) {
+        QSqlQuery* deleteQuery =
+            execBound(needs->preparedQuery("DELETE FROM USER_SESSION_SNAPSHOT WHERE ROWID = ?"), rowId);
+        checkQuery(*deleteQuery, site);
+    }
+}
+}
+
 UserSessionSnapshotDaoImpl::UserSessionSnapshotDaoImpl(DaoImplNeeds* needs) : m_needs(needs)
 {
     m_needs->execSqlQuery(QString::fromLatin1(CreateTableStatement));
@@ -32,12 +70,9 @@
     QByteArray userSessionId;
     // A bad id doesn't stop the read: it is logged by length and the other columns are still used,
     // so one damaged row can't keep the remaining sessions from loading.
-    if (!ByteArrayUtil::fromHex(userSessionIdHex, &userSessionId)) {
+    if (!decodeUserSessionId(userSessionIdHex, &userSessionId)) {
         qCritical() << "Cannot parse userSessionIdStr:"
                     << "length" << userSessionIdHex.size();
-        // Drops whatever the failed decoding may have left in the buffer, so that a partial id
-        // can't pass for a real one.
-        userSessionId.clear();
     }
     return UserSessionSnapshot(userSessionId, query.value(1).toLongLong(),
                                UserSessionSnapshotProperties::fromByteArray(query.value(2).toByteArray()),
@@ -47,7 +82,8 @@
 QList<UserSessionSnapshot> UserSessionSnapshotDaoImpl::allUserSessionSnapshots() const
 {
     // The row mapping reads SELECT * by position, so it relies on the column order in
-    // CreateTableStatement.
+    // CreateTableStatement. Rows with a damaged id are in the list with an empty id; passing that
+    // empty id to deleteUserSessionSnapshotByUserSessionId removes them from the table.
     QSqlQuery* query = execBound(m_needs->preparedQuery("SELECT * FROM USER_SESSION_SNAPSHOT"));
     QList<UserSessionSnapshot> snapshots;
     forEachRow(query, KORVEL_STORAGE_HERE, [&](const QSqlQuery& row) { snapshots.append(fromRow(row)); });
@@ -69,6 +105,12 @@
 
 void UserSessionSnapshotDaoImpl::deleteUserSessionSnapshotByUserSessionId(const QByteArray& userSessionId)
 {
+    // The empty id stands for the rows that are read back with one. Their stored text is unknown to
+    // the caller, so the comparison below could never match them.
+    if (userSessionId.isEmpty()) {
+        deleteSnapshotsReadWithEmptyId(m_needs, KORVEL_STORAGE_HERE);
+        return;
+    }
     // Encodes the id just as the insert does, as the comparison is byte by byte. An id without a
     // row deletes nothing and isn't an error.
     QSqlQuery* query = execBound(m_needs->preparedQuery("DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID = ?"),
